When the main window is asked to open a raster or a drawing whose file type is not recognised, the open is refused with -1. By then the refused file's name, title and type tag have already replaced those of the document that is still open, so that document goes on under another file's name with the tag "XXX", and later work that uses the name or tag starts from wrong values. A refusal for an unknown type should still return -1, but leave the names and tag of both kinds of document as they were before the request.

Both open functions in InstallDocuments write first and check afterwards. The raster one assigns RasterFileName and RasterFileTitle, then calls GetRasterTypeFromName, and returns -1 if that fails. The drawing one calls SetVectorDocumentName and then GetVectorTypeFromName, with the same early return. Each type function also sets its tag to "XXX" on failure. The early return comes before OpenRasterDocument or OpenVectorDocument is called, so the previous document has not been closed or replaced, yet it now carries the refused file's identity.

Take a scan that is open as "Twain Image" with the tag "TWAIN", followed by a request to open "/work/plan.xyz", where xyz is not a known raster type. The flag transferred is false because the path is not "Twain Image", so the type check runs and fails. Under the present lines the function returns -1 and leaves RasterFileName as "/work/plan.xyz", RasterFileTitle as "plan.xyz" and RasterTypeTag as "XXX". A later save or title update probably reads those fields, and it would then treat the scan as a file it has nothing to do with. With the new lines the result is still -1, but the three fields hold "Twain Image", the title the scan had, and "TWAIN" again.

The drawing side has one more field to care about. SetVectorDocumentName also keeps RasterDocumentNames.VectorFileTitle in step, because the title composers read that mirror. If "/work/house.dxf" is open and "/work/house.xyz" is refused, the name, the title, the mirror and the tag all have to go back. I could call SetVectorDocumentName again with the old path, but that derives the title from the path afresh, and a drawing that was never saved may have a title set in some other way. Copying the four strings and assigning them back avoids that assumption.

The obvious alternative is to ask RasterTypeTagOf and VectorTypeTagOf first and return before anything is written, since those two change no state. I prefer to keep the calls to GetRasterTypeFromName and GetVectorTypeFromName where they are. The interface promises a negative result after the document code's own message, and I would have to check that no such message comes from these calls before skipping them on the refused path. Taking the names beforehand and putting them back leaves the order of calls as it is today.

DocumentsState already remembers OpenRasterName, OpenRasterTitle and OpenRasterTag for an open that the user cancels. I do not use them here, because they describe the raster on show, so they may be stale or empty when none is open, and the drawing has no counterpart. A local copy means the same thing in every situation: whatever was there before the request. It also works if a caller passes the current name field itself as the path, because the copy is taken before any assignment and path is not read after the names are put back.

The restoration belongs only on the unknown-type return. Once the type is known, the document code takes over: OpenRasterDocument expects its caller to have written the new names, and it handles a cancelled save question itself. A transferred scan skips the type check as before, so its names are written and kept. For a recognised type the only difference is a few string copies. One visible consequence remains: after a refusal the tag is no longer "XXX". The -1 already tells a caller about the refusal, but it is worth checking that none reads the tag for that purpose.

A test should set distinct values in the raster name, title and tag, request a path with an unknown extension, and expect -1 with all three unchanged. The drawing test should do the same with its name, title and tag, and also compare RasterDocumentNames.VectorFileTitle, since the mirror is the easiest one to forget. Giving the drawing a title that differs from the last part of its path would show that the title is put back rather than derived again.

@@ -11,9 +11,41 @@
 #include "shell/automation/command_file.h"
 #include "vector_formats/vector_file_dispatch.h"
 
+#include <string>
+
 using platform::ui::WindowHandle;
 
 namespace {
+
+// The raster's names and tag as they are when this is made. An open writes the new ones before the
+// type is known; a file of unknown type is refused and the raster still open gets its own back.
+struct SavedRasterNames {
+    std::string Name = RasterDocumentNames.RasterFileName;
+    std::string Title = RasterDocumentNames.RasterFileTitle;
+    std::string Tag = RasterDocumentNames.RasterTypeTag;
+
+    void PutBack() const {
+        RasterDocumentNames.RasterFileName = Name;
+        RasterDocumentNames.RasterFileTitle = Title;
+        RasterDocumentNames.RasterTypeTag = Tag;
+    }
+};
+
+// The same for the drawing, with the title's mirror. The title is kept, not made from the name
+// again: the two need not agree.
+struct SavedVectorNames {
+    std::string Name = VectorFile.VectorFileName;
+    std::string Title = VectorFile.VectorFileTitle;
+    std::string TitleMirror = RasterDocumentNames.VectorFileTitle;
+    std::string Tag = VectorFile.VectorTypeTag;
+
+    void PutBack() const {
+        VectorFile.VectorFileName = Name;
+        VectorFile.VectorFileTitle = Title;
+        RasterDocumentNames.VectorFileTitle = TitleMirror;
+        VectorFile.VectorTypeTag = Tag;
+    }
+};
 
 void InstallDocuments(ShellInterfaces& in) {
     in.IsRasterFileName = [](const std::string& name) { return RasterTypeTagOf(name) != "XXX"; };
@@ -21,16 +53,24 @@
     in.OpenRasterDocument = [](WindowHandle window, const std::string& path) {
         // A transferred scan has a name but no file: its tag, not its name, says how it loads.
         const bool transferred = RasterDocumentNames.RasterTypeTag == "TWAIN" && path == "Twain Image";
+        const SavedRasterNames previous{};
         RasterDocumentNames.RasterFileName = path;
         RasterDocumentNames.RasterFileTitle = platform::system::FileNamePart(path);
-        if (!transferred && GetRasterTypeFromName(path) != 0) return -1;
+        if (!transferred && GetRasterTypeFromName(path) != 0) {
+            previous.PutBack();
+            return -1;
+        }
         Documents.RepaintOnOpen = 1;
         const platform::ui::WindowDc dc(window);
         return OpenRasterDocument(window, dc.get());
     };
     in.OpenVectorDocument = [](WindowHandle window, const std::string& path) {
+        const SavedVectorNames previous{};
         SetVectorDocumentName(path);
-        if (GetVectorTypeFromName(path) != 0) return -1;
+        if (GetVectorTypeFromName(path) != 0) {
+            previous.PutBack();
+            return -1;
+        }
         VectorFile.VectorSaveType = kVectorSaveDxfR14;
         ViewModes.ShowRaster = ViewModes.ShowBoth = 0;
         ViewModes.ShowVectors = 1;
